When Mission Control shows spaces bars on several displays, one bar that cannot be labelled disturbs the others. A slim bar over the height limit clears the labels of every display, including one labelled a moment earlier in the same pass. A bar whose item count differs from its desktops refreshes the desktops in mid-pass, so the bars after it use different data. A bar that cannot be labelled should cost only itself its labels, all bars of a pass should use the same desktops, and a pass should refresh at most once, after its labels are settled.

`legacyDraw` goes through the settled bars, collects the ids of the displays that `legacyDrawBar` labelled, and finishes with `emptyAllBut(drawn)`. That last call is already the right way to clear displays that got nothing. The trouble is that `legacyDrawBar` also clears overlays and refreshes the desktops from inside the loop, while other bars of the same pass are already done or still to come.

The worst case is the slim bar taller than `slimBarHeightLimit`. It calls `overlays.emptyAllBut({})`, which empties every overlay, not just its own display's. Take two displays, the first with a good bar and three desktops, the second with a slim bar 120 points high against the limit of 90. Today the first bar is shown with its pills and its id goes into `drawn`. The second bar then empties everything, and the closing `emptyAllBut(drawn)` spares the first display, whose overlay is by now blank. With the bars in the opposite order the first display does keep its labels, so the outcome depends on the order of the bars.

The count mismatch has a milder form of the same fault. It calls `context_.refresh()` on the spot, so bars before it are labelled from the old desktops and bars after it from the new ones. Desktop numbers count across all displays, so a desktop added on one display can shift the titles on another, and a single pass can then show two numberings at once. Two bars that keep mismatching also cost two refreshes in every pass. Finally, `overlays.empty(id)` would wipe labels that an earlier bar had just put on the same display.

The cure for the clearing is to leave it to the one call that knows the whole pass. A bar that is not drawn simply returns `std::nullopt`, and `emptyAllBut(drawn)` empties its display because the id is absent from the set. With that, the too-tall bar in the example leaves the first display's pills alone in either order. For a lone bar the result is the same as now: its overlay ends the pass empty.

The refresh has to wait until the loop is over, so `legacyDraw` must learn why a bar was not drawn. The return type of `legacyDrawBar` is declared in the class and only says whether there is a display, and I want to leave that declaration alone. Instead I pull the matching of a bar to its screen and its `DisplayInfo` into a local function, `placeOf`, which also turns away the too-tall slim bar. A bar that has a place but was not drawn can only have failed on the count, because that is the one remaining way out of `legacyDrawBar`. The second lookup runs only for undrawn bars, so a pass in which everything matches does not pay for it.

I considered matching a mismatched bar again straight after the refresh, so that its labels would appear in the same pass. I decide against it, because the present behaviour deliberately leaves that to the next pass, and a retry would change when labels appear for a single display as well. Refreshing before any drawing would need a full check of all bars up front and a new lookup afterwards, since the `info` pointers refer to the desktops that a refresh replaces.

One case does behave differently and should be accepted knowingly. Suppose the first bar has four items against three known spaces and the second has three against two. Today the first triggers a refresh, and if that brings the right counts, the second bar is labelled at once while the first waits. Under the new order both wait for the next pass and there is one refresh. I think that is the better trade, since no display then gets an advantage from its position in the list.

Other outcomes stay as they are. A bar on no screen, or on a screen without a `DisplayInfo`, is skipped without a refresh. A too-tall slim bar still causes neither a refresh nor a mismatch message, because `placeOf` rejects it before anything is counted. The mismatch message keeps its text. The pointers in the returned place refer to the pass's screen list and desktops, which is safe as long as the refresh comes after the loop.

Tests should pin down the two-display case with the too-tall bar in both orders, expecting the good display to keep its pills and the other to be empty. Another should give two mismatched bars and expect exactly one refresh, with both overlays empty. A third should put a good bar after a mismatched one and check that its labels come from the desktops as they were when the pass began.

@@ -1,6 +1,7 @@
 // The legacy labels: every settled bar from the Dock's tree matched to its screen and its
 // desktops, laid out slim or full, and shown in that display's overlay window.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "legacy/draw_line.h"
 #include "legacy/legacy_layout.h"
@@ -14,46 +15,68 @@
 // Below the bar's top edge, so a bar along a display's top finds that display.
 constexpr double screenProbeOffset = 4;
 
+// The screen a bar is on and the desktops it shows. The pointers hold until the next refresh.
+struct BarPlace {
+    const platform::Screen* screen;
+    const model::DisplayInfo* info;
+};
+
+// None for a slim bar too tall for labels, a bar on no screen and a screen without desktops.
+std::optional<BarPlace> placeOf(platform::Host& host, const LegacyBar& bar,
+                                const std::vector<platform::Screen>& screens,
+                                const std::vector<model::DisplayInfo>& displays) {
+    if (isSlim(bar) && bar.bar.height > slimBarHeightLimit) return std::nullopt;
+    platform::Point probe{bar.bar.midX(), bar.bar.minY() + screenProbeOffset};
+    for (const auto& screen : screens) {
+        auto bounds = host.windowServer().displayBounds(model::displayID(host, screen));
+        if (!bounds.contains(probe)) continue;
+        auto* info = model::displayInfoForScreen(host, screen, displays);
+        if (!info) return std::nullopt;
+        return BarPlace{&screen, info};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LegacyWatch::legacyDraw() {
     if (!loop_.missionControlOpen()) return;
     std::set<platform::DisplayID> drawn;
+    bool desktopsOutdated = false;
     if (legacyStable_) {
         auto screens = host_.screens().screens();
-        for (const auto& bar : legacyBars_)
-            if (auto id = legacyDrawBar(bar, screens)) drawn.insert(*id);
+        for (const auto& bar : legacyBars_) {
+            if (auto id = legacyDrawBar(bar, screens)) {
+                drawn.insert(*id);
+            } else if (placeOf(host_, bar, screens, context_.desktops().displays)) {
+                // It has its screen and its desktops: only their count kept it from being drawn.
+                desktopsOutdated = true;
+            }
+        }
     }
     loop_.overlays().emptyAllBut(drawn);
+    // Spaces were added or removed since the last refresh; the next pass can match again. Not
+    // before the end, so that all bars of one pass are labelled from the same desktops.
+    if (desktopsOutdated) context_.refresh();
 }
 
 std::optional<platform::DisplayID> LegacyWatch::legacyDrawBar(
     const LegacyBar& bar, const std::vector<platform::Screen>& screens) {
     auto& overlays = loop_.overlays();
     bool slim = isSlim(bar);
-    if (slim && bar.bar.height > slimBarHeightLimit) {
-        overlays.emptyAllBut({});
-        return std::nullopt;
-    }
     auto items = placedItems(bar);
 
     auto& windowServer = host_.windowServer();
-    platform::Point probe{bar.bar.midX(), bar.bar.minY() + screenProbeOffset};
-    auto screen = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& s) {
-        return windowServer.displayBounds(model::displayID(host_, s)).contains(probe);
-    });
-    if (screen == screens.end()) return std::nullopt;
+    const auto& desktops = context_.desktops();
+    auto place = placeOf(host_, bar, screens, desktops.displays);
+    if (!place) return std::nullopt;
+    auto [screen, info] = *place;
     auto id = model::displayID(host_, *screen);
     auto displayBounds = windowServer.displayBounds(id);
-    const auto& desktops = context_.desktops();
-    auto* info = model::displayInfoForScreen(host_, *screen, desktops.displays);
-    if (!info) return std::nullopt;
     if (info->spaces.size() != items.size()) {
         diag_.log("count mismatch: bar has " + std::to_string(items.size()) + ", desktops " +
                   std::to_string(info->spaces.size()));
-        // Spaces were added or removed since the last refresh; the next pass can match again.
-        context_.refresh();
-        overlays.empty(id);
+        // legacyDraw empties the overlay and refreshes once every bar has had its turn.
         return std::nullopt;
     }
 
